Waiting on events and taking locks are the hot paths of the threading primitives, and a faster version of them can easily lose a wake-up or let two threads in together. The tests hand a signal over only a few times per case and hardly contend for a lock, so such a fault would probably slip through. We want cases that repeat the hand-over many times for single events, for waits on any object, on all objects and on an object with a descriptor, and that put the mutex and the critical section under contention, including recursive entry. The primitives themselves stay as they are.

The expensive part of this library's threading code is the moment when one thread gives a signal or a lock and another one takes it. That is where someone who wants speed goes first: a check before sleeping, a wake that is skipped when nobody seems to wait, a shorter critical region. Every one of these ideas can lose a wake-up if it is slightly wrong. Before anybody tunes these paths, I want the tests to notice such a mistake.

The existing cases are good at describing the rules, but they pass through the hand-over very few times. The wait for any object ends with one setter thread that calls control.Set() once, and the test then waits with ctl::Infinite and expects 0. Whether the waiter is asleep, about to sleep or not yet there when Set runs is left to the scheduler, and there is one chance per run to meet the bad interleaving.

The wait for all objects has the same shape. One thread sets b, the test waits with true and ctl::Infinite, and afterwards a and b both answer ctl::WaitTimeout. That shows that both signals are taken once. It says little about a waiter that comes back immediately and goes to sleep again while the next pair is already on its way.

The locks are in a similar position. The mutex case ends with a single waiter that gets the mutex when the test releases it, and then checks that a further wait gives ctl::WaitObject0 and not an abandoned answer. The critical section case ends with one probe from another thread after the guards have gone. Neither ending has several threads fighting for the lock at the same time, which is the situation in which a faulty fast path lets two of them in.

This is a test file, so there is no hot path in it worth making faster for its own sake. I could shave the yield loop that ends just above the Trace comment, but that saves nothing for users of the library. The useful step towards performance is a set of cases that drive the hot paths hard enough to make tuning them safe.

I considered measuring time instead, for example by failing when a thousand hand-overs take longer than some limit. I reject that. A limit tight enough to mean something fails on a loaded machine or under a sanitizer, and a loose one proves nothing. Counting and checking each answer gives a result that does not depend on speed, and a lost wake-up shows as a test that never ends, just as it already would with the present ctl::Infinite waits.

All the repeated cases share one constant, Rounds, set to 1000. That should be enough to pass through many different interleavings and probably still cheap, since each round costs a few context switches. Keeping the figure in one place means that it can be raised for a longer hunt without touching each case.

For single events I use two auto-reset events, ping and pong, and a plain int named turns. In round 0 the test sees turns at 0, makes it 1 and sets ping. The partner must then see 1, makes it 2 and sets pong. In round 1 the test expects 2, and after 1000 rounds turns must be 2000. The int is deliberately not atomic: only the events keep the two threads apart, so an event that lets a waiter through too early gives a wrong value, or a data race that ThreadSanitizer can name. At the end both events must time out with a wait of 0, because each Set lets exactly one waiter through.

For the wait on any object, the setter alternates between two events and waits for an answer after each one. The expected index is therefore round % 2: 0 in round 0, 1 in round 1, and so on. If the lock answered a stale signal from the previous round, the index would be wrong at once, and the round number is printed with the failure. The present ending expects only index 0 from its single sleeping wait, so an error that concerns the second object would not show there.

WaitOrDescriptors deserves its own case, because it has to sleep on two kinds of source at once. I alternate between setting wake and writing one byte to a pipe. With one object in use, Count() is 1, so the only descriptor is answered as 1 and the event as 0. In the odd rounds the test reads the byte before it answers, as otherwise the pipe would stay readable and the next wait could return 1 although wake is due. A last call with no time must give ctl::WaitTimeout, which shows that neither an event signal nor a byte is left behind.

For the wait on all objects, the setter sets a and then b in each round and waits until the pair has been taken. The waiter may wake after a alone and must go back to sleep without consuming it. Inside each round, I check that both events time out with a wait of 0 before the setter is allowed to continue. Doing the check after taken.Set() would be wrong, since the setter could already have signalled the next pair by then.

For the locks, I prefer one helper over two copies of the same loop. CountUnder starts four threads, and each of them enters the lock 1000 times. It works for both classes because ctl::ScopedLock needs only lock() and unlock(). Each entry takes the lock a second time, adds one, leaves the inner guard and adds one again while only the outer guard holds it. That second addition matters: a recursive lock that becomes free at the first release would leave it unprotected. The expected total is 2 * 4 * 1000, which is 8000, and a lost addition makes it smaller.

After the count, each lock must be free again. For the mutex, a wait of 0 has to give ctl::WaitObject0. If one of the threads had ended while still owning it, the answer would be ctl::WaitAbandoned0, so the check also covers the balance of nested takes. One release then succeeds and a second one is refused, because this thread took it once. The critical section has no such answer, so TryEnter from the test's thread has to do: it succeeds only if no other thread is left holding the section.

The risk to watch is that a new case fails for a reason of its own. None of them rests on a sleep or on which thread runs first, since every round is closed by an answer event, and the counting threads may run in any order. The expected values follow from what the headers promise for auto-reset events, recursive ownership and the index of the answered object. No existing check changes, and the new cases need no further include.

@@ -42,6 +42,34 @@
 {
     while (!condition())
         std::this_thread::yield();
+}
+
+// How often the tests of the hot paths repeat a hand-over or an entry. A single one rarely meets the
+// moment when a signal is given just as the other thread goes to sleep.
+constexpr int Rounds = 1000;
+constexpr int CountingThreads = 4;
+
+// Adds to a plain int from several threads, twice per entry. Only the lock protects the int, so a
+// lock that lets two threads in together can lose additions.
+template <typename Lockable>
+int CountUnder(Lockable& lock)
+{
+    int count = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < CountingThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < Rounds; ++round) {
+                ctl::ScopedLock outer(lock);
+                {
+                    ctl::ScopedLock inner(lock);
+                    ++count;
+                }
+                ++count;  // leaving the inner guard must not free the lock
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return count;
 }
 
 // Steps are added on the started thread and read on the test's thread, so both sides hold the
@@ -214,6 +242,28 @@
     setter.join();
 }
 
+TEST(MultipleObjectsLock, WaitForAnyAnswersEachOfManyAlternatingSignals)
+{
+    ctl::Event first(false, false);
+    ctl::Event second(false, false);
+    ctl::Event answered(false, false);
+    ctl::MultipleObjectsLock lock(2);
+    lock.SetObject(0, first);
+    lock.SetObject(1, second);
+    std::thread setter([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            (round % 2 == 0 ? first : second).Set();
+            answered.Wait();
+        }
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        EXPECT_EQ(lock.Wait(false, ctl::Infinite), static_cast<std::uint32_t>(round % 2)) << "round " << round;
+        answered.Set();
+    }
+    setter.join();
+    EXPECT_EQ(lock.Wait(false, 0), ctl::WaitTimeout);
+}
+
 // A wait that also polls descriptors: a set object comes first, then the
 // lowest ready descriptor (Count() + its index); an object set while the
 // waiter sleeps in its poll wakes it.
@@ -275,6 +325,41 @@
         ::close(fd);
 }
 
+TEST(MultipleObjectsLock, WaitOrDescriptorsAnswersManyAlternatingSignalsAndBytes)
+{
+    int data[2];
+    ASSERT_EQ(::pipe2(data, O_CLOEXEC), 0);
+    const pollfd fds[] = {{data[0], POLLIN, 0}};
+    ctl::Event wake(false, false);
+    ctl::Event answered(false, false);
+    ctl::MultipleObjectsLock lock(1);
+    lock.SetObject(0, wake);
+    std::thread sender([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            if (round % 2 == 0) {
+                wake.Set();
+            } else {
+                EXPECT_EQ(::write(data[1], "x", 1), 1);
+            }
+            answered.Wait();
+        }
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        // One object is in use, so the descriptor is answered as 1.
+        EXPECT_EQ(lock.WaitOrDescriptors(fds, 1, ctl::Infinite), static_cast<std::uint32_t>(round % 2))
+            << "round " << round;
+        char byte = 0;
+        if (round % 2 == 1) {
+            EXPECT_EQ(::read(data[0], &byte, 1), 1);
+        }
+        answered.Set();
+    }
+    sender.join();
+    EXPECT_EQ(lock.WaitOrDescriptors(fds, 1, 0), ctl::WaitTimeout);
+    ::close(data[0]);
+    ::close(data[1]);
+}
+
 TEST(MultipleObjectsLock, WaitForAllTakesEveryObjectAtOnce)
 {
     ctl::Event a(false, false);
@@ -295,6 +380,31 @@
     EXPECT_EQ(b.Wait(0), ctl::WaitTimeout);
 }
 
+TEST(MultipleObjectsLock, WaitForAllTakesEachOfManyPairsWhole)
+{
+    ctl::Event a(false, false);
+    ctl::Event b(false, false);
+    ctl::Event taken(false, false);
+    ctl::MultipleObjectsLock lock(2);
+    lock.SetObject(0, a);
+    lock.SetObject(1, b);
+    std::thread setter([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            a.Set();
+            b.Set();
+            taken.Wait();
+        }
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        EXPECT_EQ(lock.Wait(true, ctl::Infinite), 0u) << "round " << round;
+        // Checked before the setter goes on, because it then signals the next pair.
+        EXPECT_EQ(a.Wait(0), ctl::WaitTimeout) << "round " << round;
+        EXPECT_EQ(b.Wait(0), ctl::WaitTimeout) << "round " << round;
+        taken.Set();
+    }
+    setter.join();
+}
+
 TEST(MultipleObjectsLock, MutexLeftByAnEndedOwnerIsReportedAbandoned)
 {
     ctl::Event idle(false, false);
@@ -338,6 +448,16 @@
     EXPECT_TRUE(taken);
     EXPECT_EQ(mutex.Wait(0), ctl::WaitObject0);  // released by the guard, not abandoned
     mutex.Release();
+}
+
+TEST(Mutex, LetsOneThreadInAtATimeUnderContention)
+{
+    ctl::Mutex mutex;
+    EXPECT_EQ(CountUnder(mutex), 2 * CountingThreads * Rounds);
+    // A thread that ended with a release missing would leave it abandoned.
+    EXPECT_EQ(mutex.Wait(0), ctl::WaitObject0);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_FALSE(mutex.Release());
 }
 
 TEST(Event, AutoResetLetsOneWaiterThroughPerSet)
@@ -359,6 +479,31 @@
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(through, 2);
+}
+
+TEST(Event, TwoThreadsHandTheTurnBackAndForthManyTimes)
+{
+    ctl::Event ping(false, false);
+    ctl::Event pong(false, false);
+    int turns = 0;  // not atomic: the events alone keep the two threads apart
+    std::thread partner([&] {
+        for (int round = 0; round < Rounds; ++round) {
+            EXPECT_EQ(ping.Wait(), ctl::WaitObject0);
+            EXPECT_EQ(turns, 2 * round + 1);
+            ++turns;
+            pong.Set();
+        }
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        EXPECT_EQ(turns, 2 * round);
+        ++turns;
+        ping.Set();
+        EXPECT_EQ(pong.Wait(), ctl::WaitObject0);
+    }
+    partner.join();
+    EXPECT_EQ(turns, 2 * Rounds);
+    EXPECT_EQ(ping.Wait(0), ctl::WaitTimeout);
+    EXPECT_EQ(pong.Wait(0), ctl::WaitTimeout);
 }
 
 TEST(Event, ManualResetLetsEveryWaiterThroughUntilReset)
@@ -405,3 +550,12 @@
     }
     EXPECT_TRUE(free());
 }
+
+TEST(CriticalSection, LetsOneThreadInAtATimeUnderContention)
+{
+    ctl::CriticalSection section;
+    EXPECT_EQ(CountUnder(section), 2 * CountingThreads * Rounds);
+    // Every thread has left it as often as it entered, so it is free for this one.
+    ASSERT_TRUE(section.TryEnter());
+    section.Leave();
+}
